In the bookmark window, closing the confirmation panel for deleting a volume only hides it, so the question goes unanswered and the dialog and its owner stay disabled. Closing that panel, or pressing Escape in it, should count as answering no, so the reader can carry on.

`AskDeleteVolume` makes the confirmation modal by hand: the dialog and its owner are disabled, focus moves to the panel, and only `kConfirmYes` and `kConfirmNo` undo that. The side panel's `OnClose` sends neither. It calls `Show(0)` and posts `kPanelClosed`, which, by its own comment, the dialog answers with no action. That suits the volume panel, but in the confirmation panel the question disappears while both windows behind it remain disabled. The panel class also gives Escape no meaning of its own, although the panel has the focus and Escape is the usual way to decline a question.

The answer "no" already exists as `kConfirmNo`, so I reuse it rather than making `kPanelClosed` do the re-enabling. `kPanelClosed` comes from both panels and is documented as having no effect, so it should stay that way. I send `kConfirmNo` instead of posting it, because the dialog should be enabled before the panel disappears; otherwise the system may activate some other window. The dialog's handling of the answer hides the panel as well, so the confirmation branch needs no `Show(0)` of its own. Escape goes through `OnClose`, which keeps the two ways of declining identical.

Take a confirmation panel open over volume 3. At present, closing it hides the panel and posts `kPanelClosed`, and the dialog remains disabled. With the new behaviour, the same close still posts `kPanelClosed` and also sends `kConfirmNo`, so volume 3 is kept and both windows accept input again. For the volume panel, `confirmation_` is false: closing it still posts `kPanelClosed`, hides the panel and returns 0, and Escape goes to `PopupWindow::OnKeyDown`.

A test should ask for a deletion, close the panel, and check that the panel is hidden, the dialog and its owner are enabled and the volume count is unchanged. The same checks should hold after Escape. Another case should close the volume panel and confirm that it is merely hidden. If a yes is already posted when the panel is closed, that deletion probably still goes ahead, which is acceptable because the reader did choose it.

@@ -105,11 +105,19 @@
   }
   std::unique_ptr<Bitmap>& BackgroundPicture() { return background_; }
   // Closing a panel only hides it; the window is kept. The dialog answers kPanelClosed with no
-  // action.
+  // action, so closing the confirmation panel also answers its question with no.
   Answer OnClose(FirstParam, SecondParam) override {
+    PostNotify(dialog_, static_cast<int>(code::kPanelClosed), 0);
+    // Sent rather than posted: the dialog enables itself and its owner before it hides the panel.
+    if (confirmation_) return SendNotify(dialog_, static_cast<int>(bn::kConfirmNo), 0);
     Show(0);
-    PostNotify(dialog_, static_cast<int>(code::kPanelClosed), 0);
     return 0;
+  }
+  // Escape in the confirmation panel is the same as closing it. The volume panel leaves the key to
+  // the base handler.
+  Answer OnKeyDown(FirstParam first, SecondParam second) override {
+    if (confirmation_ && static_cast<int>(first) == plat::key::kEscape) return OnClose(0, 0);
+    return PopupWindow::OnKeyDown(first, second);
   }
 
  private:
@@ -533,7 +541,8 @@
 
 void BookmarkDialog::AskDeleteVolume() {
   // The confirmation is modal by hand: the dialog and its owner are disabled and focus moves to
-  // the panel. kConfirmYes and kConfirmNo undo all of this.
+  // the panel. kConfirmYes and kConfirmNo undo all of this; closing the panel or pressing Escape in
+  // it answers no.
   if (!confirmPanel_ || !files_->IsUserVolume(SelectedVolume())) return;
   PlacePanel(confirmPanel_.get(), geo::kConfirmPanel);
   ShowVolumePanel(false);
